The vector tests check what Destroy leaves behind, but none of them calls Clear, the other way to empty a vector. If Clear kept a stale capacity, destroyed an element twice or left the vector unable to grow, the suite would not notice.

Please cover Clear for plain values, for pointers the vector does not own, for elements with a destructor, and for owning vectors with and without a deleter. The tests should show what happens to the storage, the count and the elements, and that the vector can be used again afterwards. The library's behaviour must not change.

Clear is public on every vector, and Destroy is built on it: Destroy calls Clear and then sets the capacity to the all-ones value. The tests therefore run Clear only as a step inside Destroy, where that final assignment hides whatever capacity Clear left. The checks around Destroy look at exactly that all-ones capacity, so they say nothing about a vector that is emptied and then used again.

In the header, Vector::Clear does two things. It runs the destructors of the elements when T has a non-trivial one, and then it calls the Clear of VectorBase, which lives in the library. The library part probably releases the block, nulls data and zeroes both capacity and count. The header supports this: the pVector destructor calls Destroy, and the Vector destructor then calls it again, so a data pointer left in place would be released twice.

The stale capacity is the failure that matters most. If Clear released the block but kept the old capacity, the next small Append would believe it had room and write through a null pointer. No check of Destroy can reveal that, so the tests have to clear a vector and then grow it.

I spread the cases over the existing tests instead of writing one large test for Clear. The growth test already has the capacity arithmetic, the shrinking test already contrasts a kept block with a regrown one, and the removal test already ends with a destroyed vector. In each of these, Clear is a natural next step, and its result contrasts with the lines just above it. Only the owning form gets a test of its own, because what happens to its elements is a separate rule.

In the growth test, one eight-byte entry gives a capacity of 12, and the test stops there. I continue with two more entries. The second needs 16 bytes and gets 24, and the third needs exactly 24, so the capacity stays at 24. After Clear I expect a null data pointer and a capacity of 0. One further entry must then give 12 again. A stale capacity of 24 would fail the check for 0 directly, and the final 12 shows that growth really starts over.

The shrinking test currently ends with a count of 5 and zeroes in slots 2 and 4, while slot 1 still holds 2. After Clear, data must be null, the count must be 0 and At(0) must return null. Raising the count to 5 again must then give zero in all five slots, including slot 1. This differs from the earlier regrowth, where the slots below the old count keep their values.

That loop also pins the zeroing in a freshly obtained block. The storage comes from realloc, which promises nothing about the contents of new memory, so the zeroes have to come from SetCount. I print the index with each check, because a failure in one slot is easier to understand when the message names it. Clearing twice in a row belongs here as well, since the second call finds no storage and no elements.

In the removal test, the vector holds one pointer just before Destroy. I clear it there first. RemoveAt(0) must then return false because the index is not below the count, and Append(&c) must succeed and leave a count of 1. The existing Destroy checks follow on that vector, so the test shows side by side that a cleared vector accepts new elements and a destroyed one refuses them. The raw view through slots points into the block that Clear gives back, so nothing may read it after this point, and a comment says so.

Elements with a destructor need their own count. The existing block ends by checking that each Counted was destroyed exactly once, but the last two of those destructions come from leaving the scope. I add a second block with three elements where Clear is the only cause. Each counter must read 1 directly after Clear and still read 1 after the scope ends. Counted does not reset its pointer when it is destroyed, so a second destruction of the same bytes would raise the counter to 2 and be caught.

Between those two checks I raise the count to 1 once more. The new slot must hold a null destroyed pointer, because a raised slot is zeroed and not constructed. If old bytes showed through, the slot could carry a pointer to one of the counters, and leaving the scope would then count that element again.

The owning vector is the case where a reader may guess wrongly. pVector has no Clear of its own, so the inherited one runs, and for pointer elements it has no destructor to call. Neither the deleter nor delete runs, and the pointed-to objects stay alive. With a and b appended and then cleared, gDeleted must be empty, *a must still be 1 and *b must still be 2. I pin this as it stands, because a caller who clears an owning vector has to keep the pointers or leak them. Whether Clear ought to delete is a library decision, and changing it would alter results for present callers, so the test only records the rule and its comment states who owns the elements afterwards.

To avoid a leak in the test itself, I append the two pointers again, b first and then a. This also proves that the deleter stays in place after Clear: when the scope ends, the deleter runs from the last element to the first, so gDeleted must be a followed by b. Before that, DeleteValue(a) and DeleteAt(0) must both return false on the empty vector, because neither can find an element. A second block repeats the idea without a deleter, using Counted: the counter stays 0 after Clear and becomes 1 once the vector that received the element again goes out of scope.

I deliberately leave out clearing a vector that is already destroyed. Whether it stays destroyed depends on the library's Clear, and the header does not promise either result, so a check there would fix behaviour that I would only be guessing. The expectations on data and capacity after Clear do rest on the library part, but the double Destroy and the meaning of capacity as bytes of storage support them.

All of this uses names the tests already rely on: the vectors, Counted, gDeleted, gOwner and RecordingDeleter. No new include is needed, and no present check is removed or weakened. The comment at the top lists what the tests cover, so it has to mention clearing too. What remains is to run the suite on a 32-bit target as well as a 64-bit one. The new capacity numbers come from an eight-byte struct of two uint32_t values, so they should be the same on both.

@@ -1,4 +1,5 @@
-// The growable vectors: growth and zeroing, removal, destruction, the string and owning forms.
+// The growable vectors: growth and zeroing, removal, clearing, destruction, the string and owning
+// forms.
 #include "tarnkernl/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     EXPECT_EQ(entries.capacity, 12u);
     EXPECT_EQ(entries.At(0)->user, 2u);
     EXPECT_EQ(entries.At(1), nullptr);
+    // A second entry needs 16 bytes and gets 16 + 8 = 24, which a third one fills exactly.
+    ASSERT_NE(entries.Append({3, 4}), nullptr);
+    ASSERT_NE(entries.Append({5, 6}), nullptr);
+    EXPECT_EQ(entries.capacity, 24u);
+    // Clear gives the storage back, so growth starts over: the next entry takes 12 bytes again,
+    // as the very first one did.
+    entries.Clear();
+    EXPECT_EQ(entries.data, nullptr);
+    EXPECT_EQ(entries.capacity, 0u);
+    ASSERT_NE(entries.Append({7, 8}), nullptr);
+    EXPECT_EQ(entries.capacity, 12u);
+    EXPECT_EQ(entries.At(0)->user, 8u);
 }
 
 TEST(Vector, ShrinkingKeepsTheStorageAndRegrowingZeroes) {
@@ -46,6 +59,22 @@
     // Raising the count zeroes every slot from the old count up, so slots 2 to 4 read 0 while the
     // slots below 2 keep their values.
     EXPECT_EQ(*v.At(2) + *v.At(4), 0u);
+
+    // Clear lowers the count to 0 but, unlike shrinking, does not keep the block.
+    v.Clear();
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(v.At(0), nullptr);
+    // The old count is now 0, so all five slots are zeroed, also the two that kept their values
+    // above.
+    ASSERT_TRUE(v.SetCount(5));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(*v.At(i), 0u) << i;
+    // The second Clear finds neither storage nor elements and changes nothing.
+    v.Clear();
+    v.Clear();
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.Count(), 0u);
 }
 
 TEST(Vector, RemoveAtMovesTheTailDownAndADestroyedVectorRefusesToGrow) {
@@ -72,6 +101,16 @@
     ASSERT_TRUE(v.RemoveAt(1));
     EXPECT_EQ(v.Count(), 1u);
     EXPECT_EQ(slots[1], nullptr);
+
+    // A cleared vector has nothing left to remove, but it still grows: Clear does not leave the
+    // all-ones capacity. It gives the block back, so `slots` must not be read from here on.
+    v.Clear();
+    EXPECT_NE(v.capacity, 0xFFFFFFFFu);
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_FALSE(v.RemoveAt(0));
+    EXPECT_EQ(v.Append(&c), &c);
+    EXPECT_EQ(v.Count(), 1u);
+    EXPECT_EQ(*v.At(0), &c);
 
     // A destroyed vector refuses to grow.
     v.Destroy();
@@ -113,6 +152,24 @@
     // Leaving the scope destroys the two that remain, so each element ends with exactly one
     // destruction.
     for (int n : destroyed)
+        EXPECT_EQ(n, 1);
+
+    // Clear destroys every element at once and leaves none of them for the end of the scope.
+    int cleared[3] = {};
+    {
+        Vector<Counted> v;
+        ASSERT_TRUE(v.SetCount(3));
+        for (uint32_t i = 0; i < 3; ++i)
+            v.At(i)->destroyed = &cleared[i];
+        v.Clear();
+        EXPECT_EQ(v.Count(), 0u);
+        for (int n : cleared)
+            EXPECT_EQ(n, 1);
+        // A slot raised after Clear is zeroed, so it carries no pointer to an old counter.
+        ASSERT_TRUE(v.SetCount(1));
+        EXPECT_EQ(v.At(0)->destroyed, nullptr);
+    }
+    for (int n : cleared)
         EXPECT_EQ(n, 1);
 
     // An owning vector without a deleter deletes its elements.
@@ -186,4 +243,41 @@
     EXPECT_EQ(*v.At(0), c);
 }
 
+// Clear drops the pointers as plain values: neither the deleter nor delete runs, so the elements
+// live on and belong to whoever kept their addresses.
+TEST(OwningVector, ClearLetsGoOfTheElementsWithoutDeletingThem) {
+    gDeleted.clear();
+    int* a;
+    int* b;
+    {
+        pVector<int*> v(RecordingDeleter);
+        gOwner = &v;
+        a = v.Append(new int(1));
+        b = v.Append(new int(2));
+        v.Clear();
+        EXPECT_EQ(v.Count(), 0u);
+        EXPECT_TRUE(gDeleted.empty());
+        // Both ints can still be read, but the vector no longer finds them.
+        EXPECT_EQ(*a, 1);
+        EXPECT_EQ(*b, 2);
+        EXPECT_FALSE(v.DeleteValue(a));
+        EXPECT_FALSE(v.DeleteAt(0));
+        // The deleter stays in place, so elements appended after Clear are owned as before.
+        EXPECT_EQ(v.Append(b), b);
+        EXPECT_EQ(v.Append(a), a);
+    }
+    EXPECT_EQ(gDeleted, (std::vector<int*>{a, b}));
+
+    // Without a deleter the element survives Clear as well, and is deleted once it is back in.
+    int deleted = 0;
+    {
+        pVector<Counted*> v;
+        Counted* element = v.Append(new Counted{&deleted});
+        v.Clear();
+        EXPECT_EQ(deleted, 0);
+        v.Append(element);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
